The order-sheet window tests print only the long-term sheet, and they continue it only on the first page. A temporary sheet is loaded but never printed, a settled stay is opened but never printed, and a continuation on a later page is checked only as arithmetic. A wrong template or row count in those cases would go unnoticed until paper comes out wrong.

Please cover these cases through the window: temporary sheets fresh and continued, later-page continuation, the settlement caller, a corrected start line after a refusal, and going back to a full sheet. Keep the existing checks.

The continued-sheet test does the whole job inline. It clicks `kivCheckBox2` at its left edge, asserts that `edtNO` is enabled, types 5, prints with `PrintAdviceSheet(1)` and compares the prepared template's file name with the continued long-term one. Near its end it types 21 and expects the refusal message. That covers one sheet kind, on the first page, for a workstation caller.

The gaps follow from what the window offers. The report layer has four templates, long-term and temporary, each plain and continued, and the tests that print successfully ask only for the two long-term ones. The window also has a separate caller, the settlement list, for which the patient list is hidden and the stay loads directly. The settlement test looks at what is shown and loaded, and it sends nothing to the report layer.

The pure arithmetic does have a later-page continuation. With 25 orders at 10 per page, line 3 of page 2 gives offset 13, 12 listed rows and 3 blank rows. But the window test for page 2 only prints the plain sheet, so nothing shows that the window passes page number, box state and typed line together. If it dropped the page, the arithmetic table would still pass.

I could copy the click, type and print sequence into each new case, but each copy would need the same click position and the same long file-name expression. Three small fixture helpers are better. `continueFrom` brings the window into the continued state with a given line, `expectSheet` prints and checks what the report layer received, and `expectPastEnd` prints and expects the range message.

`continueFrom` clicks only when the box is clear, because a second click would clear it again and a test may type several lines in a row. The existing test relies on the box starting clear, since its one click has to enable `edtNO`. I keep that visible there with an explicit assertion that the box is unchecked before the helper runs. The helper itself still asserts that the box is checked and the field enabled.

`expectSheet` finds the two data sets with `FindDataSet` by the names Dl1 and D instead of by position. Several new tests print more than once from one window, and the question there is what each named set holds now. Whether the window clears the report's list between prints is a separate matter that I do not want to pin by accident. The continued-sheet test keeps its assertion that exactly two sets are there after its first print.

`continueFrom` and `expectSheet` use `ASSERT` macros, and a fatal failure inside a helper returns only from the helper. The old inline `ASSERT_TRUE` on the print call ended the test. To keep that, most calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed print does not lead to reading a missing data set afterwards. The few bare calls are the last step of their test or go to `expectPastEnd`, which uses only `EXPECT` macros.

Take the page 2 example through the window. Today the test stops after the plain sheet, whose first listed order is 医嘱11 and whose second data set has one record. Now it goes on with line 3 and expects the continued long-term template, 12 listed orders starting at 医嘱14 and ending at 医嘱25, and 3 blank records. Then it moves to page 3, where line 6 would be order 26 of 25 and must be refused, while line 4 leaves only 医嘱25 with 4 blanks.

The refusal test gets a natural second half. After 21 of 20 is refused, the user corrects the number, so I type 19 and expect one listed order, 医嘱20, behind 19 blank records. This shows that a refusal leaves the window usable. I stay at 19 rather than 20 because with 20 the window would list a row beyond the last order, and what that row's text reads as is not something these tests establish.

Going back to a full sheet has its own trap. Continuing from line 1 of 20 lists 19 orders from 医嘱2 with one blank record, and clearing the box must list all 20 from 医嘱1 with the plain template. I choose line 1 deliberately. With a larger number left in the field, the blank count of a plain sheet would depend on whether the leftover number is ignored, and nothing here settles that.

For the temporary sheet, the demo database may already hold temporary orders for the stay, so a fixed count would be wrong. The test counts them with `temporaryOrders` and derives its expectations from that number. A fresh print lists all of them with one blank record, and continuing from line 2 lists two fewer with two blanks. A line one past the count is refused. The first temporary name is left unchecked in this test, since a demo order may sort ahead of the inserted ones.

The same test puts four long-term orders and six temporary ones on the stay, on two different sheet ids. Printing the long-term tab first and the temporary tab second shows that each tab hands over its own rows and template. Returning to the first tab must load the four again. I do not print at that point, because whether switching tabs keeps the continuation box checked is an open question.

The settlement case is a test of its own rather than more lines in the existing settlement test. That one opens a second window afterwards, and opening a window replaces the fixture's preview widget while the first window is still alive. Printing into a preview that is about to be destroyed would probably add a lifetime question that has nothing to do with the settlement caller. With four orders, the fresh print lists all four, and continuing from line 3 lists only 医嘱4 behind three blanks.

The arithmetic table also gains a few rows that the window cases lean on: a plain first page, a single order, line 0 on page 2 and page 3 continued from line 5 of its five orders. For 25 orders at 10 per page, line 0 counts as line 1, so the offset is 11 with 14 rows and 1 blank. Line 5 of page 3 gives offset 25, which is not past the end because the existing refusal on that page is for line 6. The one listed row there should match how the first page treats its last line. These rows use the same fields and loop as the others, so no other code in that test has to change.

@@ -53,6 +53,10 @@
         {"page 3 continued past the end", 25, 10, 3, true, 6, false, 0, 0, 0,
          "选择的打印开始条数大于总数!请重新选择"},
         {"line 0 counts as 1", 20, 100, 1, true, 0, true, 1, 19, 1, ""},
+        {"page 1 without continuation", 20, 100, 1, false, 1, true, 0, 20, 1, ""},
+        {"single order", 1, 100, 1, false, 1, true, 0, 1, 1, ""},
+        {"line 0 of page 2 counts as 1", 25, 10, 2, true, 0, true, 11, 14, 1, ""},
+        {"page 3 from the last line", 25, 10, 3, true, 5, true, 25, 1, 5, ""},
         {"empty table", 0, 100, 1, false, 1, false, 0, 0, 0, "没有可打印的数据"},
     };
     for (const Case &c : cases) {
@@ -166,6 +170,44 @@
         ds->RecNo = rec;
         return ds->Value(field).toString();
     }
+    // Checks the continuation box when it is clear (a click on its left edge) and types the
+    // line after which the sheet continues.
+    static void continueFrom(TfPrintAdvice *w, int line)
+    {
+        if (!w->kivCheckBox2->isChecked())
+            QTest::mouseClick(w->kivCheckBox2, Qt::LeftButton, {},
+                              QPoint(4, w->kivCheckBox2->height() / 2));
+        ASSERT_TRUE(w->kivCheckBox2->isChecked());
+        ASSERT_TRUE(w->edtNO->isEnabled());
+        w->edtNO->selectAll();
+        typeText(w->edtNO, QString::number(line));
+    }
+    // Prints to the preview and checks what the report layer got: the template's file name,
+    // the number of orders in Dl1 and of blank records in D. firstOrder is the number in the
+    // first listed name (医嘱N); 0 leaves it unchecked, as demo orders may come first.
+    void expectSheet(TfPrintAdvice *w, const QString &fileName, qint64 listed, int blank,
+                     int firstOrder = 0)
+    {
+        ASSERT_TRUE(w->PrintAdviceSheet(1));
+        const auto prepared = w->m_frx.PreparedPages();
+        ASSERT_TRUE(prepared != nullptr);
+        EXPECT_EQ(QFileInfo(prepared->Template->FileName).fileName(), fileName);
+        TfrxDataSet *dl1 = w->m_frx.FindDataSet(QStringLiteral("Dl1"));
+        TfrxDataSet *d = w->m_frx.FindDataSet(QStringLiteral("D"));
+        ASSERT_TRUE(dl1 != nullptr && d != nullptr);
+        EXPECT_EQ(dl1->RecordCount(), listed);
+        EXPECT_EQ(d->RecordCount(), blank);
+        if (firstOrder > 0)
+            EXPECT_EQ(value(dl1, 0, QStringLiteral("ztMemo")),
+                      QStringLiteral("医嘱%1").arg(firstOrder));
+        EXPECT_GE(preview->PageCount(), 1);
+    }
+    // Prints and expects the refusal of a start line past the last order.
+    void expectPastEnd(TfPrintAdvice *w)
+    {
+        EXPECT_FALSE(w->PrintAdviceSheet(1));
+        EXPECT_EQ(hintText(), QStringLiteral("选择的打印开始条数大于总数!请重新选择"));
+    }
     // Runs a throttled event of the form now, as its quiet period ending would.
     static void fire(TQelForm *form, const char *name)
     {
@@ -188,14 +230,11 @@
     orders(9002, 20);
     auto w = open(QStringLiteral("9002"));
     ASSERT_EQ(w->m_DataSet.getRecordCount(), 20);
-    // Clicking the box's left edge checks it, and that enables the start-line edit.
-    QTest::mouseClick(w->kivCheckBox2, Qt::LeftButton, {}, QPoint(4, w->kivCheckBox2->height() / 2));
-    ASSERT_TRUE(w->edtNO->isEnabled());
-    w->edtNO->selectAll();
-    typeText(w->edtNO, QStringLiteral("5"));
-    ASSERT_TRUE(w->PrintAdviceSheet(1));
-    EXPECT_EQ(QFileInfo(w->m_frx.PreparedPages()->Template->FileName).fileName(),
-              QStringLiteral("长期医嘱单(续).fr3"));
+    // The box starts clear; checking it enables the start-line edit.
+    ASSERT_FALSE(w->kivCheckBox2->isChecked());
+    ASSERT_NO_FATAL_FAILURE(continueFrom(w.get(), 5));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSheet(w.get(), QStringLiteral("长期医嘱单(续).fr3"), 15, 5, 6));
     ASSERT_EQ(w->m_frx.DataSets().size(), 2u);
     TfrxDataSet *dl1 = w->m_frx.DataSets()[0];
     TfrxDataSet *d = w->m_frx.DataSets()[1];
@@ -217,11 +256,26 @@
             dark += qGray(page.pixel(x, y)) < 128;
     EXPECT_GT(dark, 50);
 
-    w->edtNO->selectAll();
-    typeText(w->edtNO, QStringLiteral("21"));
     // 21 of 20 is refused with the range message.
-    EXPECT_FALSE(w->PrintAdviceSheet(1));
-    EXPECT_EQ(hintText(), QStringLiteral("选择的打印开始条数大于总数!请重新选择"));
+    ASSERT_NO_FATAL_FAILURE(continueFrom(w.get(), 21));
+    expectPastEnd(w.get());
+    // The corrected line prints: only order 20 is left after line 19.
+    ASSERT_NO_FATAL_FAILURE(continueFrom(w.get(), 19));
+    expectSheet(w.get(), QStringLiteral("长期医嘱单(续).fr3"), 1, 19, 20);
+}
+
+TEST_F(PrintAdviceTest, ClearingTheContinuationBoxPrintsTheWholeSheetAgain)
+{
+    orders(9002, 20);
+    auto w = open(QStringLiteral("9002"));
+    // Continued from line 1, the sheet leaves out the first order.
+    ASSERT_NO_FATAL_FAILURE(continueFrom(w.get(), 1));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSheet(w.get(), QStringLiteral("长期医嘱单(续).fr3"), 19, 1, 2));
+    // With the box clear again the plain template lists all 20 orders.
+    QTest::mouseClick(w->kivCheckBox2, Qt::LeftButton, {}, QPoint(4, w->kivCheckBox2->height() / 2));
+    ASSERT_FALSE(w->kivCheckBox2->isChecked());
+    expectSheet(w.get(), QStringLiteral("长期医嘱单.fr3"), 20, 1, 1);
 }
 
 TEST_F(PrintAdviceTest, SecondPagePrintsFromItsFirstOrderToTheEnd)
@@ -242,6 +296,21 @@
     EXPECT_EQ(w->m_frx.DataSets()[1]->RecordCount(), 1);
     EXPECT_EQ(QFileInfo(w->m_frx.PreparedPages()->Template->FileName).fileName(),
               QStringLiteral("长期医嘱单.fr3"));
+
+    // The typed line counts from the page's first order: line 3 of page 2 is order 13, so the
+    // continued sheet lists orders 14–25.
+    ASSERT_NO_FATAL_FAILURE(continueFrom(w.get(), 3));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSheet(w.get(), QStringLiteral("长期医嘱单(续).fr3"), 12, 3, 14));
+    EXPECT_EQ(value(w->m_frx.FindDataSet(QStringLiteral("Dl1")), 11, QStringLiteral("ztMemo")),
+              QStringLiteral("医嘱25"));
+    // Page 3 holds orders 21–25: line 6 is past the end, line 4 leaves the last order.
+    w->frSetPage1->setPageNumber(3);
+    w->LoadAdvices();
+    ASSERT_NO_FATAL_FAILURE(continueFrom(w.get(), 6));
+    expectPastEnd(w.get());
+    ASSERT_NO_FATAL_FAILURE(continueFrom(w.get(), 4));
+    expectSheet(w.get(), QStringLiteral("长期医嘱单(续).fr3"), 1, 4, 25);
 }
 
 TEST_F(PrintAdviceTest, EmptySheetIsRefused)
@@ -260,6 +329,29 @@
     EXPECT_GE(w->m_DataSet.getRecordCount(), 3);
 }
 
+TEST_F(PrintAdviceTest, TemporarySheetPrintsItsOwnOrdersFreshAndContinued)
+{
+    // Long-term and temporary orders of one stay, on two sheets.
+    orders(9002, 4);
+    orders(9002, 6, 1, kPrintSheet + 1);
+    const int temporary = static_cast<int>(temporaryOrders(9002));
+    ASSERT_GE(temporary, 6);
+    auto w = open(QStringLiteral("9002"));
+    ASSERT_NO_FATAL_FAILURE(expectSheet(w.get(), QStringLiteral("长期医嘱单.fr3"), 4, 1, 1));
+    // The temporary tab hands over its own rows and template, demo orders included.
+    w->TC1->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSheet(w.get(), QStringLiteral("临时医嘱单.fr3"), temporary, 1));
+    ASSERT_NO_FATAL_FAILURE(continueFrom(w.get(), 2));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSheet(w.get(), QStringLiteral("临时医嘱单(续).fr3"), temporary - 2, 2));
+    ASSERT_NO_FATAL_FAILURE(continueFrom(w.get(), temporary + 1));
+    expectPastEnd(w.get());
+    // Back on the first tab the long-term orders are loaded again.
+    w->TC1->setCurrentIndex(0);
+    EXPECT_EQ(w->m_DataSet.getRecordCount(), 4);
+}
+
 TEST_F(PrintAdviceTest, SettlementListLoadsADischargedStayAndHidesTheSettings)
 {
     orders(9006, 4);
@@ -274,6 +366,17 @@
     EXPECT_TRUE(ws->fldrLeft->isVisible());
     EXPECT_TRUE(ws->act_Set->isVisible());
     EXPECT_EQ(ws->CurrentInid(), QStringLiteral("9001"));
+}
+
+TEST_F(PrintAdviceTest, SettlementListPrintsTheStayItWasOpenedFor)
+{
+    orders(9006, 4);
+    // The stay comes from the caller, as the patient list is hidden.
+    auto w = open(QStringLiteral("9006"), QString::fromUtf8(TfPrintAdvice::kCallerSettlement));
+    EXPECT_EQ(w->CurrentInid(), QStringLiteral("9006"));
+    ASSERT_NO_FATAL_FAILURE(expectSheet(w.get(), QStringLiteral("长期医嘱单.fr3"), 4, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(continueFrom(w.get(), 3));
+    expectSheet(w.get(), QStringLiteral("长期医嘱单(续).fr3"), 1, 3, 4);
 }
 
 TEST_F(PrintAdviceTest, PrintTimeGoesIntoTheLongTermQueryOnly)
